The trace of a call names its source, but it does not tell which limits that source has or how near it is to them. A refusal says only that a limit is reached or that the user has expired, so an administrator has to look up the record and guess the count. For users, external lines and peer servers, the trace should state each limit of duration or calls that gets checked, with the calls in progress. For users it should also state the last valid day beside the day of the call. Limits that are not set add no line. Status codes, refusal texts and the order of checks stay the same.

The checks on a source compare a stored limit with a live value and pass on only the yes or no. In checkLimits, hasExpired and isLimitReached give a bool, and a refusal text such as "has reached his limit of calls" carries neither the limit nor the count. When the check passes, no step is made at all. The administrator who reads the steps therefore cannot tell a user without a limit from a user who is one call away from it.

The same holds for the duration. fromUser and fromLine store the result of smallerLimit in analysis.maxDuration without a step. If a call is later cut off after ten minutes, nothing from this stage says that the source's record asked for that. DialStep is described as a line for the administrator about the rule that matched, so the steps are the right place for this information.

I want one step for each limit that is set and checked, made just before the comparison. If the comparison then refuses, the numbers stand directly before the refusal. If it passes, they show the remaining room. A small helper, isCallLimitReached, takes the kind of calls, the limit and the count, makes the step and returns what isLimitReached returns. The callers keep their if and else-if form, and the decision still rests on the same function as before.

I considered putting the numbers into the refusal texts instead. That would help only when a call is refused, and it would change texts that also serve the log and that tests or people may compare. Separate steps leave every reason as it is. I also considered making the step inside isLimitReached itself, but that function is declared for all stages of the analysis, knows nothing of an Analysis, and is probably used where such a step would be noise.

A limit of 0 or less means no limit, so the helper makes a step only when the limit is greater than 0. This matches the contract of isLimitReached and keeps the trace of an unrestricted source as short as it is today. The helper takes the limit as int64_t, as isLimitReached does, so the signed fields of users and lines and the 16-bit field of a peer server all fit without a cast.

Take a user with maxCalls 3, maxOutCalls 0 and two calls in progress. Under the present lines, both comparisons are false and checkLimits leaves no trace. Under the new lines, the trace gains "Limit of calls: 3; in progress: 2." and nothing about outgoing calls, because that limit is not set. With three calls in progress the step reads "Limit of calls: 3; in progress: 3." and the refusal with 486 follows with its present text.

The expiry date needs its own form, because it is compared with a day and not with a count. For an expiryDate of 20261120 and a call on the next day, the present lines refuse with 403 and say only that the user has expired. The new lines first make the step "Last valid day: 2026-11-20; day of the call: 2026-11-21." and then refuse in the same way. The day of the call is worth stating because it is the date in the server's local time, and around midnight that may not be the date the administrator expects. BclIntToDate already gives the readable form, so shownDate only wraps it, and I include bcl2/date.h directly because this code now calls it by name.

For the duration, setMaxDuration does the assignment that fromUser and fromLine both do now, and then makes a step if the result is not 0. The remark about smallerLimit(0, x) moves there with the call. The step says that the limit is set for the source, because analysis.maxDuration is documented as belonging to the caller and the rule, so a later stage may still make it smaller. A user with maxDuration 600 gives "Limit of duration set for the source: 600 s.", and one with 0 or a negative value gives no step.

The order of evaluation must not shift. The else-if chain in checkLimits stays, so an expired user is refused before any calls are counted, and a user who is at the limit of all calls never gets a step about outgoing calls. That is honest, since the later limit is not checked for that call. I extend the comment there to say so. The counts are already passed as arguments today, even for a source without a limit, so each check still asks for its count once.

An emergency call leaves fromUser before the duration is set and before checkLimits runs, and the step it makes there says that limits and expiry dates do not count. It therefore gets none of the new steps, which is right: listing limits that are not applied would only confuse. For peer servers there is one limit to tell, that of incoming calls, and the refusal with 503 stays as it is.

The texts that to_string and shownDate return are temporaries, and step takes string views in an initializer list. They live until the end of the full expression, which covers the call, and the existing calls with shownText rely on the same rule. I do not test areStepsTold in the helpers, since step is probably the one place that honours it, and that should be checked. The extra work is a few short strings for limits that are set.

Tests should pin down the step for a limit that is set but not reached, the same step directly before the refusal at the limit, and no step for a limit of 0 and for a negative one. They should also cover the two dates on the last valid day, when the call passes, and on the day after, when it is refused with 403. An emergency call by an expired user should show none of these steps. Existing tests that compare a complete list of steps for a source with limits would need a look, because the list grows there on purpose.

@@ -4,12 +4,15 @@
  * and peers are looked up by name or id, and a record that is not found refuses with 403. Each
  * path may set the dial plan, the duration limit and the line. A line may also set the called
  * number, and a user's call may be marked as an emergency. Limits of calls in progress are checked
- * last and may refuse with 486 or 503.
+ * last and may refuse with 486 or 503. Each limit that is set and checked leaves a step with its
+ * value and, for calls, the number in progress, so that the trace tells how near the source is to
+ * it. An expiry date is told in the same way, beside the day of the call.
  */
 #include "dialplan/call_source.h"
 
 #include "user_expiry.h"
 
+#include "bcl2/date.h"
 #include "bcl2/text.h"
 
 namespace {
@@ -22,16 +25,54 @@
     return std::string(BclTrimmed(plan).empty() ? other : plan);
 }
 
+// YYYYMMDD as "YYYY-MM-DD".
+std::string shownDate(uint32_t date)
+{
+    Cbcl_tmp_str text;
+    BclIntToDate(date, text);
+    return std::string(text.view());
+}
+
+// Sets the duration limit of the source; one that is set leaves a step.
+void setMaxDuration(Analysis& analysis, int64_t limit)
+{
+    // smallerLimit(0, x) gives x when x is positive, else 0, which means no limit.
+    analysis.maxDuration = smallerLimit(0, limit);
+    if (analysis.maxDuration != 0)
+        analysis.step({"Limit of duration set for the source: ", std::to_string(analysis.maxDuration), " s."});
+}
+
+// Compares the calls in progress with a limit. One that is set leaves a step, whether it is reached
+// or not; 0 or less is no limit and leaves none.
+bool isCallLimitReached(Analysis& analysis, std::string_view what, int64_t limit, unsigned calls)
+{
+    if (limit > 0)
+        analysis.step({"Limit of ", what, ": ", std::to_string(limit), "; in progress: ", std::to_string(calls), "."});
+    return isLimitReached(limit, calls);
+}
+
+// Whether the last valid day of the calling user is over. A user who has such a day gets a step with
+// both dates, in the server's local time.
+bool isLastDayOver(Analysis& analysis)
+{
+    const Cdb_usr_info& user = *analysis.user;
+    if (user.expiryDate != 0)
+        analysis.step({"Last valid day: ", shownDate(user.expiryDate),
+                       "; day of the call: ", shownDate(BclGetDateInt(analysis.now)), "."});
+    return hasExpired(user, analysis.now);
+}
+
 void checkLimits(Analysis& analysis)
 {
     const Cdb_usr_info& user = *analysis.user;
     const std::string& name = analysis.request.source.name;
-    // Checks run in order: expiry, all calls, then outgoing calls. Only the first failure refuses.
-    if (hasExpired(user, analysis.now))
+    // Checks run in order: expiry, all calls, then outgoing calls. Only the first failure refuses;
+    // the limits behind it are not checked and leave no step.
+    if (isLastDayOver(analysis))
         analysis.refuse(403, {"local user ", shownText(name), " has expired"}, Analysis::Heard::Yes);
-    else if (isLimitReached(user.maxCalls, analysis.counts.ofUser(name)))
+    else if (isCallLimitReached(analysis, "calls", user.maxCalls, analysis.counts.ofUser(name)))
         analysis.refuse(486, {"local user ", shownText(name), " has reached his limit of calls"}, Analysis::Heard::Yes);
-    else if (isLimitReached(user.maxOutCalls, analysis.counts.madeByUser(name)))
+    else if (isCallLimitReached(analysis, "outgoing calls", user.maxOutCalls, analysis.counts.madeByUser(name)))
         analysis.refuse(486, {"local user ", shownText(name), " has reached his limit of outgoing calls"},
                         Analysis::Heard::Yes);
 }
@@ -52,8 +93,7 @@
         return analysis.step({"Emergency number ", shownText(analysis.request.dialed),
                               ": limits, levels, expiry dates, time conditions and the black list do not count."});
     }
-    // smallerLimit(0, x) gives x when x is positive, else 0, which means no limit.
-    analysis.maxDuration = smallerLimit(0, analysis.user->maxDuration);
+    setMaxDuration(analysis, analysis.user->maxDuration);
     checkLimits(analysis);
 }
 
@@ -75,9 +115,9 @@
     // The plan stays the default one that checkSource set; lines have no plan of their own.
     analysis.step({"The call comes from external line ", shownText(name), " for ", shownText(called), "; dial plan ",
                    kDefaultPlan, "."});
-    analysis.maxDuration = smallerLimit(0, analysis.line->maxDuration);
+    setMaxDuration(analysis, analysis.line->maxDuration);
     // The line's limit counts calls in both directions.
-    if (isLimitReached(analysis.line->maxCalls, analysis.counts.ofLine(name)))
+    if (isCallLimitReached(analysis, "calls", analysis.line->maxCalls, analysis.counts.ofLine(name)))
         analysis.refuse(486, {"external line ", shownText(name), " has reached its limit of calls"},
                         Analysis::Heard::No);
 }
@@ -91,7 +131,7 @@
         return analysis.refuse(403, {name, " does not exist any more"}, Analysis::Heard::No);
     analysis.answer.dialPlan = planOr(BclFieldText(peer->dialPlan), kDefaultPlan);
     analysis.step({"The call comes from ", name, "; dial plan ", analysis.answer.dialPlan, "."});
-    if (isLimitReached(peer->maxInCalls, analysis.counts.fromPeer(peerId)))
+    if (isCallLimitReached(analysis, "incoming calls", peer->maxInCalls, analysis.counts.fromPeer(peerId)))
         analysis.refuse(503, {name, " has reached its limit of incoming calls"}, Analysis::Heard::No);
 }
 
